The test that fills the bottom log list spells out, in the middle of its scenario, a database query that decides whether both new logs have been analysed. That query depends on exactly two logs, and the item type 3 it looks for is repeated as a bare number when the logs are selected. Make the wait read as one plain step and state that type once, with the test's checks unchanged.

The test stores two logs, late and early, and must not select them until the analysis worker has taken them. Otherwise the tree reports the user again, and the grid moves and refills in the middle of the later checks. The wait itself is right, but it is written as a local lambda, analysed, which builds a TADOQuery, binds both IDs, opens it and compares a count. A reader who follows the scenario from storing to selecting has to get through that database code first.

The lambda also ties three things together that have to agree: two placeholders in the IN list, two Parameters().Add calls and the literal 2 in the comparison. Waiting for a third log would mean changing all three, and forgetting the 2 would leave a condition that no longer says what it means. Separately, the number 3 stands once inside the SQL text and again as the second argument of SelectLogsAsTheTreeDoes. Only the comment hints that both are the type an analysed log gets.

I move the question to the fixture, next to the helper that stores a log, and ask it about one log at a time. Analysed(logId) counts the Item rows with that ID and the analysed type, and returns whether the count is 1. The type becomes kAnalysedItemType, which the query takes as a parameter and the selection passes on. A helper that took a list of IDs would have to build its placeholders from the list's length, which is more machinery than two logs deserve. Keeping the wait outside the helper lets the test still show that it runs the event loop, through the same ProcessEventsUntil with its bound of 20 seconds.

Suppose the worker has taken late but not early. The present query counts one row, 1 == 2 is false, and the loop goes on. With the new condition Analysed(late) is true, Analysed(early) counts 0 and returns false, so the loop goes on as well. Once both items have type 3, the present count is 2, and the new condition finds 1 for each log, so both forms end the wait. This relies on an ID belonging to a single Item row, which the present comparison with 2 already assumes.

The one real difference is that the two logs are now read by two queries instead of one. An analysed log probably never goes back to its earlier type, so a true answer for late still holds when early is read a moment later. While late is not yet analysed, the && skips the second query. The selection still gets the value 3, and the expectation of two grid rows after it stays as it is. No new case is needed, because this test already exercises the helper. The comment about the tree's second report stays at the wait, since it explains why this test waits, while the remark on the type moves to the constant.

@@ -45,6 +45,19 @@
         Data().CommitLog(log);
         return log->GetLogId().GetValue();
     }
+
+    // The item type a stored log gets once the analysis worker has taken it.
+    static constexpr int kAnalysedItemType = 3;
+
+    static bool Analysed(int logId)
+    {
+        Db::TADOQuery query(&Data().Cnn);
+        query.SetSQL("SELECT count(*) FROM Item WHERE Type = ? AND ID = ?");
+        query.Parameters().Add(kAnalysedItemType);
+        query.Parameters().Add(logId);
+        query.Open();
+        return query.Fields(0).AsInteger() == 1;
+    }
 };
 
 TEST_F(MainFormLogLists, SelectedLogsFillTheBottomListWhoseBoxesShowAndHideThem)
@@ -61,19 +74,11 @@
 
     const int late = StoreLog(user, SwToolkit::EncodeDate(2009, 3, 2) + 0.4, "Late");
     const int early = StoreLog(user, SwToolkit::EncodeDate(2009, 3, 1) + 0.3, "Early");
-    // The analysis worker takes the new logs (they become type 3) and has
-    // the tree report the user again, which would move the grid and refill
-    // it in the middle of what follows.
-    const auto analysed = [&] {
-        Db::TADOQuery query(&Data().Cnn);
-        query.SetSQL("SELECT count(*) FROM Item WHERE Type = 3 AND ID IN (?, ?)");
-        query.Parameters().Add(late);
-        query.Parameters().Add(early);
-        query.Open();
-        return query.Fields(0).AsInteger() == 2;
-    };
-    ASSERT_TRUE(ProcessEventsUntil(analysed));
-    SelectLogsAsTheTreeDoes({late, early}, 3);
+    // The analysis worker takes the new logs and has the tree report the
+    // user again, which would move the grid and refill it in the middle of
+    // what follows.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Analysed(late) && Analysed(early); }));
+    SelectLogsAsTheTreeDoes({late, early}, kAnalysedItemType);
     ZkTools::TfraTreeGrid& grid = *form->fraBottomGrid->fraTreeGrid1;
     ASSERT_EQ(grid.Rows().size(), 2u);
     EXPECT_EQ(grid.Rows()[0]->stateIndex, early);
